The console output tests exercise plain text, formatted text and the progress line, but not the lines taken from the log. A regression in `consoleWriteLogText` would therefore go unnoticed, although operators read Shift_JIS calls through it. The tests should pin what such a line gives on CP932 and UTF-8 consoles, both on a terminal and into a file, and that it obeys dropped and held output like other text. They also only ever see `finishConsole` succeed. They should check that an early failed write is still reported at the end of the run, even when later output can be written.

The helper `shown` opens a temporary file, makes a `Console` on it, sets `outIsTerminal`, and sends one text through `consoleWrite` and `consolePrintf`, followed by a progress line. It leaves `console.utf8` at its default, and it never calls `consoleWriteLogText`. The one function that treats a text differently according to the console's encoding therefore has no check here. The tests for dropped and held output also use `consoleWrite` and `showProgress` only.

The gap matters because the contract of `consoleWriteLogText` is the more intricate one. According to its header, a UTF-8 console reads the bytes above 127 as CP932 and writes them as UTF-8, while a CP932 console gets the bytes unchanged. In both cases a control byte then shows as "?" on a terminal. If the function ignored `utf8` and simply behaved like `consoleWrite`, these tests would still pass, and a Japanese call would be unreadable on a UTF-8 terminal.

The second gap is failure. `shown` expects `finishConsole` to succeed, and so do the dropped and held cases. The header promises more than that: `finishConsole` fails with the first write that failed, whenever that was. An implementation that reported only the last flush would satisfy the present expectations, yet it would lose the error of a banner that never got out. That is the kind of mistake an operator with a full disk would pay for.

For the log text I want the same file, console and final check as `shown`, but with other settings and another call in the middle. Adding a `utf8` parameter and a second kind of write to `shown` would make its expected strings harder to follow, because it always writes its text twice and adds the progress line. Copying the whole function would duplicate the descriptor handling. I prefer to move the surrounding steps into a small template, `outputOf`, which takes a callable and hands it the console. `shown` keeps its signature and its sequence of writes, so the existing expectations that use it stay valid. A sibling, `shownLogText`, sets both flags and makes a single call.

A template parameter is enough for the callable, and `std::function` would only add an include. The console still lives in its inner scope, and `finishConsole` is still expected to succeed before the descriptor is closed and the file read. The helper therefore gives up none of the checks that `shown` makes today.

The log text needs a sample that would expose a half-working conversion. I take `JA1`, then the CP932 pairs 8C 60 and 8E AE, then the single byte B1, and finally an escape sequence and a line end. The second byte of the first pair is 0x60, which is printable ASCII on its own, so a converter that looked only at bytes above 127 would get it wrong. B1 is a half-width katakana, a character of one byte, so a converter that always takes two bytes would swallow the escape byte after it.

On a UTF-8 console the three characters must come out as E5 BD A2, E5 BC 8F and EF BD B1. On a terminal the rest reads `?[2J` and a line end, while into a file the byte 1B stays. On a CP932 console the file receives the sample unchanged, and the terminal version differs only in the "?". Under the present lines, `shown(true, ...)` on the same sample goes through `consoleWrite` with `utf8` false, so it can only ever show the CP932 bytes. The UTF-8 result also contains 8F, which must not be mistaken for a control byte after the conversion.

I leave the replacement character out of the expectations. The header says that U+FFFD stands where a byte sequence is not CP932, but it does not say how many of them a broken pair gives or whether the following byte is consumed. An exact string there would pin a guess rather than the contract.

The dropped and held cases need only small additions. After `dropConsoleOutput`, a log line must leave the file as empty as the later `consoleWrite` does. While output is held, a log line written between the 25000 lines and the progress line must appear exactly there when kept, and must vanish when dropped. That test does not touch `utf8`, so the console uses CP932 and the expected bytes are the ones written. The line holds no control byte, so the terminal and file variants share one expectation, as they do now.

For the failure I need a write that fails in a known way without relying on a special device. A descriptor opened with `O_RDONLY` on the test's own file does this, because `write` on it gives `EBADF`. The test writes `banner` and calls `flushConsole`, so the failure happens well before the end. It then points `console.outFd` at a writable descriptor and writes `later`. With the failure behind it and a working descriptor in front of it, `finishConsole` must still fail, and its `error` must be `EBADF`. Had the read-only descriptor stayed in place, a version that remembered only the last write would pass too.

I do not check what the file holds after that failure, since the header does not say whether the console goes on writing once a write has failed. Both descriptors are closed before the assertion on the result, so that a failing check leaks nothing. `EBADF` calls for `<cerrno>`, and the other names come from headers that the tests already include. These additions rest on the documented contract of the existing functions, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,39 @@
 namespace telvor {
 namespace {
 
-// What a console on the given side of a terminal writes of the texts.
-std::string shown(bool terminal, const std::string& text) {
+// What a console on a file has written there once `show` has used it and the run is finished.
+template <typename Show>
+std::string outputOf(Show show) {
   support::TempFolder folder;
   const std::string path = folder.file("out");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   EXPECT_GE(fd, 0);
   {
     Console console = openConsole(fd);
+    show(console);
+    EXPECT_TRUE(finishConsole(console));
+  }
+  close(fd);
+  return support::readFile(path).value_or("<missing>");
+}
+
+// What a console on the given side of a terminal writes of the texts.
+std::string shown(bool terminal, const std::string& text) {
+  return outputOf([&](Console& console) {
     console.outIsTerminal = terminal;
     consoleWrite(console, text);
     consolePrintf(console, "[%s]\n", text.c_str());
     showProgress(console, 7);
-    EXPECT_TRUE(finishConsole(console));
-  }
-  close(fd);
-  return support::readFile(path).value_or("<missing>");
+  });
+}
+
+// What a console of the given kind and encoding writes of a text from the log.
+std::string shownLogText(bool terminal, bool utf8, const std::string& text) {
+  return outputOf([&](Console& console) {
+    console.outIsTerminal = terminal;
+    console.utf8 = utf8;
+    consoleWriteLogText(console, text);
+  });
 }
 
 // A call field that would clear the screen and retitle the window shows as "?" on a terminal,
@@ -45,6 +63,20 @@
   EXPECT_EQ(shown(true, japanese), japanese + "[" + japanese + "]\n     7 Data read\r");
 }
 
+// A Shift_JIS call shows as its characters on a UTF-8 console and goes byte for byte to a CP932
+// one; in either encoding a control byte shows as "?" on a terminal only.
+TEST(ConsoleOutput, LogTextIsWrittenInTheEncodingOfTheConsole) {
+  // Two characters of two bytes, the first with an ASCII byte (0x60) as its second, and a
+  // half-width katakana of one byte.
+  const std::string cp932 = "JA1\x8C\x60\x8E\xAE\xB1";
+  const std::string utf8 = "JA1\xE5\xBD\xA2\xE5\xBC\x8F\xEF\xBD\xB1";
+  const std::string call = cp932 + "\x1B[2J\n";
+  EXPECT_EQ(shownLogText(false, false, call), call);
+  EXPECT_EQ(shownLogText(true, false, call), cp932 + "?[2J\n");
+  EXPECT_EQ(shownLogText(false, true, call), utf8 + "\x1B[2J\n");
+  EXPECT_EQ(shownLogText(true, true, call), utf8 + "?[2J\n");
+}
+
 // A run whose standard output is the log drops what it buffered and writes nothing more.
 TEST(ConsoleOutput, DroppedOutputWritesNothing) {
   support::TempFolder folder;
@@ -56,6 +88,7 @@
     consoleWrite(console, "banner\n");
     dropConsoleOutput(console);
     consoleWrite(console, "later\n");
+    consoleWriteLogText(console, "JA1\x8C\x60\n");
     EXPECT_TRUE(finishConsole(console));
   }
   close(fd);
@@ -69,6 +102,7 @@
   std::string lines;
   // More than a block of held output (1 MiB) and many times the console's buffer.
   for (int i = 0; i < 25000; ++i) lines += "DUPE!! ====> 0901,JA1ABC    ,      ,  14,CW ,1 \n";
+  const std::string logLine = "JA1\x8C\x60\n";
   for (const bool terminal : {false, true}) {
     for (const bool keep : {true, false}) {
       support::TempFolder folder;
@@ -82,6 +116,7 @@
         std::vector<std::string> held;
         withholdOutput(console, held);
         consoleWrite(console, lines);
+        consoleWriteLogText(console, logLine);
         showProgress(console, 25000);
         EXPECT_EQ(support::readFile(path).value_or("<missing>"), "banner\n");
         releaseOutput(console, keep);
@@ -90,7 +125,7 @@
       }
       close(fd);
       const std::string expected =
-          keep ? "banner\n" + lines + "  25000 Data read\rafter\n" : "banner\nafter\n";
+          keep ? "banner\n" + lines + logLine + "  25000 Data read\rafter\n" : "banner\nafter\n";
       const std::string written = support::readFile(path).value_or("<missing>");
       // Compared whole, not shown: the texts are a megabyte long.
       EXPECT_TRUE(written == expected)
@@ -100,5 +135,26 @@
   }
 }
 
+// A write that failed early in the run is told at its end, though the output after it can be
+// written: the banner meets a descriptor open for reading only, the rest a writable one.
+TEST(ConsoleOutput, EarlyFailedWriteIsToldAtTheEnd) {
+  support::TempFolder folder;
+  const std::string path = folder.file("out");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  Console console = openConsole(readOnly);
+  consoleWrite(console, "banner\n");
+  flushConsole(console);
+  console.outFd = fd;
+  consoleWrite(console, "later\n");
+  const IoStatus finished = finishConsole(console);
+  close(readOnly);
+  close(fd);
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().error, EBADF);
+}
+
 }  // namespace
 }  // namespace telvor
